The module loader repeats itself whenever it turns a module away. Four places each set the problem text and then return null by hand. The checks on a module's entry and stamp do the same inside loadModuleFile, and two of them spell out the same opening words. The check for a file that is cut short returns one ready-made message from three places. Tidy this up so that a refusal is simple to read and to change. Callers must notice no difference: the same modules are accepted and refused, in the same order, with the same messages.

The loader's contract is simple: a caller gets the module's table, or a null pointer with the reason in problem. The present code meets it, but by hand in every branch. An assignment to problem is followed by return nullptr inside a braced block, and this pair stands once in loadModule and six times in loadModuleFile. Each new check has to copy both halves, and leaving out the assignment would give a null result with no explanation.

The refusals in loadModuleFile are of two kinds. The relative path, the missing file and the failed dlopen are single conditions with a single message each. The conditions after dlsym belong together: a null entry, a wrong magic, and a different interface or version all answer whether this entry belongs to this program. Today they are three separate blocks, and the first two messages both begin with "is not a module of this program:" after the path.

The function already has a better pattern next to these blocks. It assigns the result of unsoundSharedObject to problem and returns null if that text is not empty. That helper returns the reason, or an empty string when there is none, so the caller needs only one decision. I want the entry checks to take the same form, because they are also several conditions leading to one answer.

So I move them into foreignEntry, which takes the path and the entry pointer and returns a QString. The shared opening becomes one local string, stranger, and the two messages that use it add only their own ending. The version message does not begin that way, so it keeps its full text. After the call, loadModuleFile handles the result just as it handles the one from unsoundSharedObject.

For the single conditions, a function per condition would be more code than it saves. A small helper, refuse, is enough: it stores the reason in problem and returns a null const void*, so each branch becomes one return statement. I considered using refuse for the entry checks as well, without foreignEntry. That would shorten them, but loadModuleFile would still mix opening the library with judging its stamp.

Throwing an exception, or returning an optional, would also remove the repetition, but neither fits. loadModule and loadModuleFile are called from the exact module, the GUI module, the sound player and the module table template, and all of them pass a problem string and take a pointer back. Those signatures have to stay as they are, so the new helpers belong in the unnamed namespace.

The cut-short check has its own form of the same repetition. The string cut is built before anything is known to be wrong, and it is then returned from three places: when a header table does not fit, when the program headers cannot be read, and when a PT_LOAD segment runs past the end. All three mean that the file does not hold what its headers describe. That is a yes-or-no question, so I move it into holdsAllDescribed, which returns a bool.

With that, unsoundSharedObject builds the message in one place, and only when the answer is no. A sound file no longer pays for formatting a message that nobody reads, although that is a side benefit and not the reason. The helper takes the open QFile, the header and the size, so it does not open or measure the file again. The bounds tests, the seek, the read and the loop over the segments keep their present order and conditions.

Take a 64-bit file /opt/m/a.so of 1000 bytes with e_phoff 64, e_phnum 2, e_phentsize 56 and e_shoff 0. Its first segment is a PT_LOAD with p_offset 0 and p_filesz 4096. The program header table fits, since 2 is not more than 936 / 56, which is 16. For the segment, within compares 1 with 1000 / 4096, which is 0, and returns false. Today the loop returns cut, which reads "/opt/m/a.so is cut short (1000 bytes)". With the new code holdsAllDescribed returns false, and unsoundSharedObject returns the same text.

A simpler input is loadModuleFile with the path oltrave-svg.so. QDir::isAbsolutePath is false for it, so today problem becomes "oltrave-svg.so is not an absolute path" and the result is null. The new branch passes the same string to refuse, which assigns it and returns null. The check still comes before the test for existence, so a relative path gets this message whether or not such a file exists.

The order inside foreignEntry matters. The null test must come before anything reads entry->stamp, and the magic must be compared before the version and the interface, because without the magic those fields have no known meaning. I keep that order and say why in the comment. The comparisons still use sizeof on the members of kModuleStamp, so the number of bytes compared stays the same.

The value of problem after a success also needs care, since a caller may test it. Today unsoundSharedObject leaves it empty, and nothing writes to it again before entry->table is returned. In the new code foreignEntry assigns it once more, but an accepted entry yields QString(), so it is still empty at the end. The dlopen branch still calls dlerror directly after the failure, with no other library call in between, so its text is not disturbed.

Splitting the entry message has one detail worth checking. Today the path and the symbol name go into a single two-argument arg call, so a percent sign in the path cannot be taken for the second placeholder. In foreignEntry the path goes into its own string, and the symbol name is formatted separately before the two are joined. A path that contains "%2" therefore still appears literally in the message.

Tests should pin down the messages and the null result, because those are all that a caller sees of a refusal. The useful cases are a relative path, a missing file, a truncated shared object, a library without the entry symbol, one whose magic is wrong, and one with another version. The probe program in the module tests already calls both loadModule and loadModuleFile, so it is probably the natural place to drive them. An accepted module should also leave problem empty.

@@ -47,6 +47,24 @@
     return offset <= size && (each == 0 || count <= (size - offset) / each);
 }
 
+// Whether size bytes hold all that the file's header describes: both header
+// tables and every segment to be mapped.
+bool holdsAllDescribed(QFile& file, const ElfW(Ehdr)& header, quint64 size) {
+    if (!within(header.e_phoff, header.e_phnum, header.e_phentsize, size) ||
+        (header.e_shoff != 0 && !within(header.e_shoff, header.e_shnum, header.e_shentsize, size)))
+        return false;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    const auto bytes = static_cast<qint64>(segments.size() * sizeof(ElfW(Phdr)));
+    if (!file.seek(static_cast<qint64>(header.e_phoff)) ||
+        file.read(reinterpret_cast<char*>(segments.data()), bytes) != bytes)
+        return false;
+    for (const ElfW(Phdr) & segment : segments) {
+        if (segment.p_type == PT_LOAD && !within(segment.p_offset, 1, segment.p_filesz, size))
+            return false;
+    }
+    return true;
+}
+
 // Why the file cannot be mapped safely, or nothing. A file shorter than its
 // headers say would fault on the first page past its end: the program would
 // stop with a bus error instead of refusing it.
@@ -65,19 +83,8 @@
         header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)))
         return QStringLiteral("%1 is not a shared object for this machine").arg(path);
 
-    const QString cut = QStringLiteral("%1 is cut short (%2 bytes)").arg(path).arg(size);
-    if (!within(header.e_phoff, header.e_phnum, header.e_phentsize, size) ||
-        (header.e_shoff != 0 && !within(header.e_shoff, header.e_shnum, header.e_shentsize, size)))
-        return cut;
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    const auto bytes = static_cast<qint64>(segments.size() * sizeof(ElfW(Phdr)));
-    if (!file.seek(static_cast<qint64>(header.e_phoff)) ||
-        file.read(reinterpret_cast<char*>(segments.data()), bytes) != bytes)
-        return cut;
-    for (const ElfW(Phdr) & segment : segments) {
-        if (segment.p_type == PT_LOAD && !within(segment.p_offset, 1, segment.p_filesz, size))
-            return cut;
-    }
+    if (!holdsAllDescribed(file, header, size))
+        return QStringLiteral("%1 is cut short (%2 bytes)").arg(path).arg(size);
     return QString();
 }
 
@@ -86,6 +93,30 @@
     return QStringLiteral("%1 (interface %2)")
         .arg(QString::fromLatin1(stamp.version, length))
         .arg(stamp.interface);
+}
+
+// Turns a module away: the caller learns the reason and gets no table.
+const void* refuse(QString& problem, const QString& reason) {
+    problem = reason;
+    return nullptr;
+}
+
+// Why the entry found in the file is not one of this program's version, or
+// nothing. The magic is compared first: without it, the version and the
+// interface have no known meaning.
+QString foreignEntry(const QString& path, const ModuleEntry* entry) {
+    const QString stranger = QStringLiteral("%1 is not a module of this program: ").arg(path);
+    if (!entry)
+        return stranger +
+               QStringLiteral("it has no entry \"%1\"").arg(QLatin1String(kModuleEntrySymbol));
+    const ModuleStamp& stamp = entry->stamp;
+    if (std::memcmp(stamp.magic, kModuleStamp.magic, sizeof kModuleStamp.magic) != 0)
+        return stranger + QStringLiteral("its entry has no stamp");
+    if (stamp.interface != kModuleStamp.interface ||
+        std::strncmp(stamp.version, kModuleStamp.version, sizeof kModuleStamp.version) != 0)
+        return QStringLiteral("%1 is of version %2, not this program's %3")
+            .arg(path, stampText(stamp), stampText(kModuleStamp));
+    return QString();
 }
 
 } // namespace
@@ -99,23 +130,18 @@
 
 const void* loadModule(const QString& name, QString& problem) {
     const QString folder = moduleFolder();
-    if (folder.isEmpty()) {
-        problem =
-            QStringLiteral("the program's own folder is unknown, so %1 cannot be found").arg(name);
-        return nullptr;
-    }
+    if (folder.isEmpty())
+        return refuse(
+            problem,
+            QStringLiteral("the program's own folder is unknown, so %1 cannot be found").arg(name));
     return loadModuleFile(QDir(folder).filePath(name), problem);
 }
 
 const void* loadModuleFile(const QString& path, QString& problem) {
-    if (!QDir::isAbsolutePath(path)) {
-        problem = QStringLiteral("%1 is not an absolute path").arg(path);
-        return nullptr;
-    }
-    if (!QFileInfo::exists(path)) {
-        problem = QStringLiteral("%1 is missing").arg(path);
-        return nullptr;
-    }
+    if (!QDir::isAbsolutePath(path))
+        return refuse(problem, QStringLiteral("%1 is not an absolute path").arg(path));
+    if (!QFileInfo::exists(path))
+        return refuse(problem, QStringLiteral("%1 is missing").arg(path));
     problem = unsoundSharedObject(path);
     if (!problem.isEmpty())
         return nullptr;
@@ -123,28 +149,12 @@
     // stopped halfway later. A refused module stays loaded all the same, as
     // its constructors have run.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        problem = QString::fromLocal8Bit(dlerror());
+    if (!handle)
+        return refuse(problem, QString::fromLocal8Bit(dlerror()));
+    const auto* entry = static_cast<const ModuleEntry*>(dlsym(handle, kModuleEntrySymbol));
+    problem = foreignEntry(path, entry);
+    if (!problem.isEmpty())
         return nullptr;
-    }
-    const auto* entry = static_cast<const ModuleEntry*>(dlsym(handle, kModuleEntrySymbol));
-    if (!entry) {
-        problem = QStringLiteral("%1 is not a module of this program: it has no entry \"%2\"")
-                      .arg(path, QLatin1String(kModuleEntrySymbol));
-        return nullptr;
-    }
-    if (std::memcmp(entry->stamp.magic, kModuleStamp.magic, sizeof kModuleStamp.magic) != 0) {
-        problem =
-            QStringLiteral("%1 is not a module of this program: its entry has no stamp").arg(path);
-        return nullptr;
-    }
-    if (entry->stamp.interface != kModuleStamp.interface ||
-        std::strncmp(entry->stamp.version, kModuleStamp.version, sizeof kModuleStamp.version) !=
-            0) {
-        problem = QStringLiteral("%1 is of version %2, not this program's %3")
-                      .arg(path, stampText(entry->stamp), stampText(kModuleStamp));
-        return nullptr;
-    }
     return entry->table;
 }
 
